The highlight scene's events are meant to gather until the viewer takes them, but no test covers a viewer that lets several steps pass between readings. A scene that kept just the latest step's events would go unnoticed, and sounds or whistles could be lost. Please cover events from several steps arriving in one reading, a repeated event included, and later events arriving without the earlier ones.

The scene hands its events over through GetFrameEvents, and Replay and ZBLData both state the contract: a clip's flags gather until they are taken. The checks around this place pin only half of it. The last reading of the preceding test gives 0, so taken events are known to be cleared, but nothing there says that events of earlier steps survive a later Update. The fixture leans the same way, because RunToEnd takes the events at each step, as its comment says, so a test built on it cannot notice a lost event.

I therefore want a second way of stepping in the fixture, one that calls Update and leaves the events alone. An optional argument on RunToEnd would also be possible, but RunToEnd plays until the scene finishes, while this test has to stop after a known number of steps. A small StepWithoutReading(count) next to it keeps the two purposes apart. It steps at rate 1, so progress grows by one record a step, and it expects Update to return false, since finishing early would make the later readings meaningless.

For the clip I put SFX_BALL in record 0, SFX_POST in record 1 and SFX_BALL again in record 2. Read after each step, these would probably arrive as 16, 64 and 16. Left for three steps and read once, they should give 16 | 64, which is 80. A scene that kept just the newest record's flags would give 16 instead. The repeated event matters as well: adding the flags rather than combining their bits would give 96, which is SFX_NET together with SFX_POST and so a sound that the clip never asks for. One expected value rules out both mistakes.

The second half places WHISTLE in record 5. After the first reading at progress 3, four more steps bring the clip to progress 7, past that record, and the reading should be exactly 1024. That shows that the first reading clears the gathered set and that gathering starts afresh afterwards, including over steps whose records carry nothing. One further step over an empty record should then read 0. I leave records 3 and 4 empty on purpose, so that the test is about gathering and does not depend on which step exactly applies a record at a whole-number progress; the offside and in-between tests are a better place for that.

The flags need some care, because certain events change how the scene plays. GOAL_ANIM, CELEBRATION, INTENTPASS and FLAG_UP probably start a net wave, a celebration or the offside re-run, so I stay with two sounds and the whistle. The clip has 20 records and the test takes eight steps in all, so the end of the clip is well out of reach. The scene itself needs no change: the test states behaviour that the headers already promise.

@@ -75,6 +75,15 @@
         scene->rep = std::move(clip);
         scene->rep->SetCurrent(0);
         scene->fProgress = 0;
+    }
+
+    // Takes `count` steps of one record each and leaves the events where they are, for tests of
+    // what a later reading finds.
+    void StepWithoutReading(int count)
+    {
+        for (int n = 0; n < count; ++n) {
+            EXPECT_FALSE(scene->Update(1.0f)) << "the clip ended at step " << n;
+        }
     }
 
     // Steps until the scene finishes, taking the events each step as the viewer does; the
@@ -297,6 +306,25 @@
     EXPECT_EQ(scene->GetFrameEvents(), 0);
 }
 
+TEST_F(ZBLVisualTest, EventsGatherOverSeveralStepsUntilTheyAreTaken)
+{
+    Replay clip = Clip(20);
+    // The ball's sound comes twice before the first reading. Its bit must be set once, not added
+    // up: 16 + 64 + 16 would read as the net and the post.
+    clip.frames[0].iFlags = ZBLData::SFX_BALL;
+    clip.frames[1].iFlags = ZBLData::SFX_POST;
+    clip.frames[2].iFlags = ZBLData::SFX_BALL;
+    // Well after the first reading, with empty records between.
+    clip.frames[5].iFlags = ZBLData::WHISTLE;
+    Play(std::move(clip));
+    StepWithoutReading(3);
+    EXPECT_EQ(scene->GetFrameEvents(), ZBLData::SFX_BALL | ZBLData::SFX_POST) << "all three steps' events";
+    StepWithoutReading(4);
+    EXPECT_EQ(scene->GetFrameEvents(), ZBLData::WHISTLE) << "without those already taken";
+    StepWithoutReading(1);
+    EXPECT_EQ(scene->GetFrameEvents(), 0) << "an empty record brings nothing back";
+}
+
 TEST_F(ZBLVisualTest, DestroyTakesOnlyTheScenesOwnObjects)
 {
     scene->Load();
